The bus ride tests check a ride that boards passengers at a stop and drops them all, but not the awkward loads around it. Nothing checks that a drop on an empty bus leaves its rider count at zero, or that a bus below capacity is paid just for the riders it carries. Cover both, since a wrong count there would skew the player's coins.

The test that exists stores a capacity of 3, an income of 1 and a balance of 0. It then follows boarded passengers to the drop station, where "dropPessenger0" must be logged once. That is the ordinary ride. Two loads at the edges go unchecked: a drop when nobody is aboard, and a bus with fewer riders than its capacity. Bus::DropPessenger promises to leave an empty bus alone, and the station reads the same count, so an error in either case would end up in the payment.

For the empty bus I call DropPessenger on the real bus before anyone is seated. If the count were allowed to go negative, it would read -1, and the next rider would bring it to 0 instead of 1, so a passenger would sit on a bus that claims to be empty. No check in the present test looks at that sequence. The new test expects 0 after the early drop, 1 after SeatPassenger, 0 after the seat is freed, and still 0 when SeatReserver::DropPessenger is called with no seat taken. Checking the count after the next rider matters because it shows that the early drop leaves no debt behind.

For the partly filled bus I keep the capacity at 3 and seat two passengers. With an income of 1 the payment should be 2 * (1 + 1), which is 4 coins. A station that paid by capacity would give 6, and a ride with three riders on a bus of capacity 3 cannot tell those two rules apart. I also expect two Cool popups and an empty passenger list. Each of the two riders should head for the drop point that matches its place in the boarding order, so the first goes to point 0 and the second to point 1. This pins down that the exit follows the rider count and not the capacity.

I seat these riders with the fixture's SeatPassenger instead of sending the bus through the stop. It reserves a seat and adds the passenger to the list, which raises onSeated, so the bus's count still rises through the bound event. Walking the passengers aboard would only add time and tie the result to how the stop picks its passengers. Setting currentPessenger by hand would be shorter, but it would bypass the binding that these tests exist to exercise.

Both tests load the scene through LoadBound and run 0.6 seconds first, so that the bus has started and taken its capacity from the store before anything is counted. I leave out the case of an empty bus driving into the drop station, because its popups belong to the station and not to the rider count. No game code has to change, since the header comments of Bus and SeatReserver already promise the behaviour that the empty bus test expects.

@@ -23,6 +23,21 @@
     });
   }
 };
+
+TEST_F(BusRideTest, ADropFromAnEmptyBusIsNotTakenOffTheNextRider) {
+  Dovrane::ExtendedPrefs::SetCurrentCapacity(3);
+  LoadBound();
+  driver.StepSeconds(0.6f);
+
+  realBus->DropPessenger();
+  EXPECT_EQ(realBus->currentPessenger, 0);
+  SeatPassenger("Rider");
+  EXPECT_EQ(realBus->currentPessenger, 1);
+  seats->DropPessenger();
+  EXPECT_EQ(realBus->currentPessenger, 0);
+  seats->DropPessenger();  // no seat is taken any more
+  EXPECT_EQ(realBus->currentPessenger, 0);
+}
 
 TEST_F(BusRideTest, BoardedPassengersAreCountedAndTheDropStationLetsThemOffAndPaysForEach) {
   Dovrane::ExtendedPrefs::SetCurrentCapacity(3);
@@ -64,5 +79,31 @@
   EXPECT_EQ(log.Count("dropPessenger0"), 1);  // the step after the last drop finds the bus empty
 }
 
+TEST_F(BusRideTest, APartlyFilledBusIsPaidForItsRidersNotItsCapacity) {
+  Dovrane::ExtendedPrefs::SetCurrentCapacity(3);
+  Dovrane::ExtendedPrefs::SetIncome(1);
+  Dovrane::ExtendedPrefs::SetCoins(0);
+  LoadBound();
+  driver.StepSeconds(0.6f);
+  SeatPassenger("First");
+  SeatPassenger("Second");
+  ASSERT_EQ(realBus->currentPessenger, 2);
+  const std::vector<engine::Ref<engine::Transform>> boarded = seats->passenger;
+  ASSERT_EQ(boarded.size(), 2u);
+
+  DriveBusTo(kAtDrop);
+  ASSERT_TRUE(driver.StepUntil([&] { return realBus->currentPessenger == 0; }, 5.0f));
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(Dovrane::ExtendedPrefs::Coins(), 2 * (1 + 1));
+  EXPECT_EQ(Shown(*cools), 2);
+  EXPECT_TRUE(seats->passenger.empty());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(boarded[static_cast<std::size_t>(k)]);
+    auto* p = boarded[static_cast<std::size_t>(k)]->gameObject().GetComponent<PassengerBase>();
+    EXPECT_EQ(p->target.Get(), &DropPoint(k));
+  }
+}
+
 }  // namespace
 }  // namespace holdline::testing
